The go line tests say that searchmoves with its moves, ponder and mate are skipped. That no longer holds: the limits read from a go line carry a mate, a ponder flag and the place and number of the root moves, and the tests check none of these values. A front end that lost them would still pass.

Please cover them: what is read, where the root moves end, whether each bounds a search, and that a mate or chosen root moves leave the time budget alone. Also check that the mate count asked for agrees with the one shown.

The awkward spot is the comment in the first GoLimits test. It says that searchmoves and its moves, ponder and mate are skipped, and the checks under it follow that view. The input is "searchmoves e2e4 d2d4 ponder mate 3 movetime 150 infinite", but only moveTimeMs, infinite and depth are looked at. GoLimits itself has mate, ponder, searchMovesAt and searchMoveCount, so the comment describes a reader that has since learned more.

The practical effect is a blind spot. Take a readGoLimits that returns mate 0, ponder false and searchMovesAt -1 for that line. The present checks still see moveTimeMs 150, infinite true and depth 0, and they pass. With the new checks on the same input, mate has to be 3, ponder has to be true, searchMovesAt has to be 1 and searchMoveCount has to be 2, so the same faulty reader fails on four counts.

I keep that input and its three checks, because they still say something useful about the limits around the other fields. The variable called skipped gets a new name, since nothing in it is skipped any more, and the comment now says that the fields are read. The fuller line before it, the one behind `all`, names none of the three keywords. That makes it the right place to pin the values for "not given": mate 0, ponder false and searchMovesAt -1. I leave searchMoveCount out there, because the header states no value for it when searchmoves is absent.

Checking an index and a count separately is exact but hard to read when many lines are tried. I therefore want a small helper beside limitsOf that returns the root moves as text, joined by blanks. It keeps its own Words object, because searchMovesAt is an index into the word array, and limitsOf gives back only the GoLimits. One explicit check of index 3 and count 2 remains, for a line where searchmoves follows "depth 6", so the meaning of the raw fields is pinned as well.

The root moves are the only part of a go line with no fixed length, so the place where they end matters most. The header counts the words that are moves rather than keywords. I try each of the other keywords right after "searchmoves e2e4 d2d4" and expect "e2e4 d2d4" every time. If one keyword were forgotten, the list would swallow it, and the message would name the keyword. A list that runs to the end of the line needs its own check, because no keyword stops it there.

The empty cases need some care. For "searchmoves depth 6" the count must be 0 and the depth must still be 6. For a bare searchmoves I ask only that no moves come out. The header does not say clearly whether searchMovesAt is then -1 or one past the last word, and a test should not settle that by accident. The helper gives an empty string either way.

For mate and ponder, the order on the line should not matter, so I read both from several arrangements, including one after a root move and one between clocks. A mate without a number follows the rule that the header gives for every keyword: it counts as not given. So "mate ponder depth 5" has to give mate 0, ponder true and depth 5, and "mate x movetime 150" has to give mate 0 and moveTimeMs 150. I do not test a negative mate, because the header gives a rule only for negative times.

boundsSearch decides whether a go runs until "stop". The present checks around its last line use clocks and "nodes 0" only. The header also names a time, a depth and a mate, so "depth 1", "movetime 100" and "mate 3" should bound the search of either side. On the other hand, "ponder", "infinite", "searchmoves e2e4 d2d4" and a mate without a number bound nothing. I run both groups for BLACK and WHITE, since none of them depends on whose clock is given.

The time budget is the other place where these fields could leak in. By the header, timeBudget looks at a move time, then at the side's own clock, and otherwise sets no limit. A depth, a node count, a mate or chosen root moves should therefore leave budgetMs and limitMs at NO_TIME_LIMIT. The present test shows this only for a line that carries the other side's clock.

The same four limits followed by "wtime 40000" must give exactly what the clock gives. That is a budget of 1000 ms, a fortieth of the clock, a limit of 36000 ms, which is 90% of it, and 20000 ms of extra time, which is half of it. Putting the clock last also means that the root moves have to stop at wtime, or the budget comes out as no limit. I leave a pondering search with a clock out of this, because when its budget starts to count is probably the business of the code that handles the ponder hit.

Move Overhead is subtracted from the budget, so the absence of a limit needs protection there too. NO_TIME_LIMIT less 100 would still be a huge number, but it would no longer compare equal to the marker. With an overhead of 100, "mate 3" must keep NO_TIME_LIMIT in both budgetMs and limitMs, while "mate 3 movetime 500" must give 400 in both, the same as a movetime of 500 without the mate.

The last link is between the mate that is asked for and the mate that is shown. scoreText writes moves, scores count plies, and matesWithin compares the two. For a mate in N moves the score is -MATED_SCORE - (2 * N - 1). With N = 2 that is 8097, which is shown as "mate 2". It satisfies matesWithin for 2 moves and not for 1, because its distance of 3 plies is above the single ply that one move allows.

I run this from 1 to DEEPEST_MATE_MOVES, which works out at 50, and read the limit back from the very text that scoreText shows. At N = 50 the score is 8001, one above EVAL_LIMIT, so the loop reaches the edge where mates end. The score 8000 must then show as "cp 8000" and satisfy no mate limit. For the side being mated, MATED_SCORE + 2 * N stops at N = 49, because N = 50 gives -8000, which the existing check already treats as centipawns.

An alternative is to drive whole searches with a mate limit or with chosen root moves. That would test the engine thread and the search as well, which is a different job and much slower than arithmetic on a line of text. These checks stay with plain functions, and they need only two further includes: the string header for the helper, and search/mate.h for matesWithin and the constants that go with it.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ground/types.h"
+#include "search/mate.h"
 #include "uci/golimits.h"
 #include "uci/inputline.h"
 #include "uci/report.h"
@@ -23,6 +25,20 @@
 GoLimits limitsOf(const char* text) {
     Words w(text);
     return readGoLimits(w.words, w.count);
+}
+
+// The root moves that `text` names after "searchmoves", as written, a blank between two.
+std::string searchMovesOf(const char* text) {
+    Words w(text);
+    const GoLimits limits = readGoLimits(w.words, w.count);
+    std::string moves;
+    if (limits.searchMovesAt < 0) return moves;
+    for (int i = 0; i < limits.searchMoveCount; ++i) {
+        const Word& word = w.words[limits.searchMovesAt + i];
+        if (i > 0) moves += ' ';
+        moves.append(word.text, size_t(word.length));
+    }
+    return moves;
 }
 
 TEST(GoLimits, FieldsUnknownWordsAndBadNumbers) {
@@ -36,12 +52,19 @@
     EXPECT_EQ(all.nodes, 5000);
     EXPECT_EQ(all.moveTimeMs, NOT_GIVEN);
     EXPECT_FALSE(all.infinite);
-
-    // searchmoves and its moves, ponder and mate are skipped; the limits around them are read.
-    const GoLimits skipped = limitsOf("searchmoves e2e4 d2d4 ponder mate 3 movetime 150 infinite");
-    EXPECT_EQ(skipped.moveTimeMs, 150);
-    EXPECT_TRUE(skipped.infinite);
-    EXPECT_EQ(skipped.depth, 0);
+    EXPECT_EQ(all.mate, 0);
+    EXPECT_FALSE(all.ponder);
+    EXPECT_EQ(all.searchMovesAt, -1);
+
+    // searchmoves and its moves, ponder and mate are read, and so are the limits around them.
+    const GoLimits rest = limitsOf("searchmoves e2e4 d2d4 ponder mate 3 movetime 150 infinite");
+    EXPECT_EQ(rest.searchMovesAt, 1);
+    EXPECT_EQ(rest.searchMoveCount, 2);
+    EXPECT_TRUE(rest.ponder);
+    EXPECT_EQ(rest.mate, 3);
+    EXPECT_EQ(rest.moveTimeMs, 150);
+    EXPECT_TRUE(rest.infinite);
+    EXPECT_EQ(rest.depth, 0);
 
     // A keyword without its number is not given, and the next word is still read; an overdrawn
     // clock is empty; a number past the range saturates.
@@ -56,6 +79,51 @@
     EXPECT_FALSE(boundsSearch(limitsOf("btime 1000 binc 10"), WHITE)) << "only the other side's clock";
     EXPECT_TRUE(boundsSearch(limitsOf("btime 1000"), BLACK));
     EXPECT_TRUE(boundsSearch(limitsOf("nodes 0"), WHITE));
+    // A depth, a time or a mate bounds either side's search; pondering, "infinite", chosen root
+    // moves and a mate without its number do not.
+    for (const int side : {BLACK, WHITE}) {
+        for (const char* bound : {"depth 1", "movetime 100", "mate 3", "searchmoves e2e4 mate 3"})
+            EXPECT_TRUE(boundsSearch(limitsOf(bound), side)) << bound << ", side " << side;
+        for (const char* open : {"ponder", "infinite", "mate", "searchmoves e2e4 d2d4"})
+            EXPECT_FALSE(boundsSearch(limitsOf(open), side)) << open << ", side " << side;
+    }
+}
+
+TEST(GoLimits, MateAndPonderAnywhereOnTheLine) {
+    for (const char* text : {"mate 3 ponder", "ponder mate 3", "wtime 1000 ponder btime 1000 mate 3",
+                             "searchmoves e2e4 mate 3 ponder", "infinite mate 3 depth 9 ponder"}) {
+        const GoLimits limits = limitsOf(text);
+        EXPECT_EQ(limits.mate, 3) << text;
+        EXPECT_TRUE(limits.ponder) << text;
+    }
+    // Without its number a mate is not given, and the next words are still read.
+    const GoLimits bare = limitsOf("mate ponder depth 5");
+    EXPECT_EQ(bare.mate, 0);
+    EXPECT_TRUE(bare.ponder);
+    EXPECT_EQ(bare.depth, 5);
+    const GoLimits noNumber = limitsOf("mate x movetime 150");
+    EXPECT_EQ(noNumber.mate, 0);
+    EXPECT_EQ(noNumber.moveTimeMs, 150);
+}
+
+TEST(GoLimits, RootMovesRunToTheNextKeyword) {
+    const GoLimits middle = limitsOf("depth 6 searchmoves g1f3 e7e8q wtime 60000");
+    EXPECT_EQ(middle.searchMovesAt, 3);
+    EXPECT_EQ(middle.searchMoveCount, 2);
+    EXPECT_EQ(middle.depth, 6);
+    EXPECT_EQ(middle.clockMs[WHITE], 60000);
+    for (const char* next : {"wtime 1000", "btime 1000", "winc 10", "binc 10", "movestogo 12", "movetime 150",
+                             "depth 9", "nodes 5000", "mate 3", "infinite", "ponder"}) {
+        const std::string text = std::string("searchmoves e2e4 d2d4 ") + next;
+        EXPECT_EQ(searchMovesOf(text.c_str()), "e2e4 d2d4") << text;
+    }
+    // They may end the line, and there may be none.
+    EXPECT_EQ(searchMovesOf("depth 6 searchmoves g1f3 b1c3 e7e8q"), "g1f3 b1c3 e7e8q");
+    for (const char* text : {"", "depth 6", "searchmoves", "searchmoves depth 6"})
+        EXPECT_EQ(searchMovesOf(text), "") << text;
+    const GoLimits none = limitsOf("searchmoves depth 6");
+    EXPECT_EQ(none.searchMoveCount, 0);
+    EXPECT_EQ(none.depth, 6);
 }
 
 TEST(InputLine, NumbersAndWords) {
@@ -105,6 +173,16 @@
     EXPECT_EQ(budgetOf("movetime 500 wtime 40000").budgetMs, 500u);
     // No clock of our own: no limit.
     EXPECT_EQ(budgetOf("btime 1000").budgetMs, NO_TIME_LIMIT);
+    // A depth, a node count, a mate or chosen root moves set no time, and leave the clock's alone.
+    for (const char* other : {"depth 9", "nodes 5000", "mate 3", "searchmoves e2e4 d2d4"}) {
+        EXPECT_EQ(budgetOf(other).budgetMs, NO_TIME_LIMIT) << other;
+        EXPECT_EQ(budgetOf(other).limitMs, NO_TIME_LIMIT) << other;
+        const std::string text = std::string(other) + " wtime 40000";
+        const TimeBudget clocked = budgetOf(text.c_str());
+        EXPECT_EQ(clocked.budgetMs, 1000u) << text;
+        EXPECT_EQ(clocked.limitMs, 36000u) << text;
+        EXPECT_EQ(clocked.extraMs, 20000u) << text;
+    }
 }
 
 TEST(TimeBudget, TinyClocksKeepTheMarginAndHugeOnesSaturate) {
@@ -153,6 +231,11 @@
     EXPECT_EQ(budgetOf("wtime 40", WHITE, 100).limitMs, 0u);
     EXPECT_EQ(budgetOf("btime 1000", WHITE, 100).budgetMs, NO_TIME_LIMIT);
     EXPECT_EQ(budgetOf("btime 1000", WHITE, 100).limitMs, NO_TIME_LIMIT);
+    // A mate asked for changes neither.
+    EXPECT_EQ(budgetOf("mate 3", WHITE, 100).budgetMs, NO_TIME_LIMIT);
+    EXPECT_EQ(budgetOf("mate 3", WHITE, 100).limitMs, NO_TIME_LIMIT);
+    EXPECT_EQ(budgetOf("mate 3 movetime 500", WHITE, 100).budgetMs, 400u);
+    EXPECT_EQ(budgetOf("mate 3 movetime 500", WHITE, 100).limitMs, 400u);
 }
 
 // The model's chances: whole permille that sum to 1000, the same for either side of a score,
@@ -195,4 +278,25 @@
     EXPECT_EQ(shown(-8000), "cp -8000") << "the evaluation's bound is no mate";
 }
 
+// "go mate N" and a score shown as "mate N" count the same moves: the score meets that limit and
+// no smaller one, up to the deepest mate a score can stand for.
+TEST(ScoreText, MateShownIsTheMateAskedFor) {
+    for (int moves = 1; moves <= DEEPEST_MATE_MOVES; ++moves) {
+        const int score = -MATED_SCORE - (2 * moves - 1);   // our moves and the replies between them
+        const std::string text = "mate " + std::to_string(moves);
+        EXPECT_EQ(shown(score), text);
+        const int asked = int(limitsOf(text.c_str()).mate);
+        EXPECT_EQ(asked, moves);
+        EXPECT_TRUE(matesWithin(score, asked)) << text;
+        EXPECT_FALSE(matesWithin(score, asked - 1)) << text;
+        EXPECT_FALSE(matesWithin(-score, asked)) << text << " for the other side";
+    }
+    // The side being mated sees the count below zero.
+    for (int moves = 1; MATED_SCORE + 2 * moves < -EVAL_LIMIT; ++moves)
+        EXPECT_EQ(shown(MATED_SCORE + 2 * moves), "mate -" + std::to_string(moves));
+    // Just below the deepest mate the evaluation begins.
+    EXPECT_EQ(shown(EVAL_LIMIT), "cp 8000");
+    EXPECT_FALSE(matesWithin(EVAL_LIMIT, DEEPEST_MATE_MOVES));
+}
+
 }  // namespace
